When a module acknowledges an identifier change, the radio session renames its list entry but keeps the old identifier as the current module. Later date requests then go to an identifier nobody answers, and a date read caught midway never finishes, which also holds back the search. If the new identifier already has an entry, the list shows it twice. An acknowledged change should carry the current module and its running date read along, and replace an entry of the new identifier that has no change waiting. Sensor and КИО lists should share one upkeep code.

The acknowledgement branch of HandlePacket is where an identifier change ends. For a request type of 'E' it looks up the entry by the old identifier, copies pending into id and clears pending, once for sensors_ and once for kios_. That is all it does. The session also keeps current_, the identifier that date requests are sent to and that EPROM answers are compared with, and this branch never touches it.

The consequence shows in the kGduEpromPacket branch. An answer whose identifier differs from current_ leaves the switch before anything is listed. Once the module has taken its new identifier, its answers probably carry that one, so they are all dropped, and a fresh ReadVerificationDates still addresses the old identifier. The operator sees the renamed module in the list and gets no dates from it.

It is worse when the change lands during a date read. The read is a loop spread over calls, and it advances only when an answer passes the current_ comparison. With the answer dropped, state keeps its value between 6 and 9. The comment at the top of the file says that SecondTick sends no search while state is nonzero, so one badly timed rename silences the search too, until something else resets state.

Take a sensor {1077, 23} that is current and has {1077, 24} pending, with state at 7, so the read waits for block 1. Under the present lines the acknowledgement turns the entry into {1077, 24}, current_ stays {1077, 23}, and state stays 7. An EPROM answer from {1077, 24} then fails the comparison and lists nothing. Under the new lines current_ becomes {1077, 24}, a read of 32 bytes at address 72 is queued for that identifier, and its answer lists the dates and moves state to 8.

Moving current_ alone would not be enough. The block that the read is waiting for has been queued under the old identifier, and a module that has already been renamed probably no longer reacts to it. So I queue the same block again under the new identifier. I leave state alone, because it already names the awaited block: 6 means block 0 and 9 means block 3. An answer that still arrives under the old identifier fails the comparison, so the repeated request does not list a block twice by that route.

I considered setting state to 0 on a rename instead. That would free the search, but the operator would be left with a partial list of dates and no sign that it is partial. The lines already listed are valid and the module is the same physical device, so continuing is more useful and costs one extra request.

To ask for a block from three places, I want the address arithmetic in one place. QueueDateBlock derives the block number from the state value, and ReadVerificationDates uses it for block 0, which still gives address 40 and 32 bytes. DatesBeingRead replaces the comparison with kDateReadFirst and kDateReadFirst + 3. It accepts the same values, 6 to 9, and also decides whether another block follows. After state 9 the next value would be 10, so nothing is queued, as today.

The second fault is in the lists. The present branch renames an entry without checking whether the new identifier is already there. With entries {1077, 23} and {1077, 24}, acknowledging a change from the first to the second leaves two entries called {1077, 24}. FindSensor returns the first match, so every later packet updates only that one and the other keeps its last bytes for good.

I resolve this by dropping the entry that already carries the new identifier and keeping the renamed one, because the renamed one is the module the operator has just worked on. Its bytes may be slightly older than those of the dropped entry, but the next packet from that identifier refreshes them. If two physical modules really do share an identifier, their packets cannot be told apart anyway, so a single entry is the honest picture.

There is one exception. The entry under the new identifier may itself be waiting for a change, for example {1077, 24} going to {1077, 25} while {1077, 23} goes to {1077, 24}. Dropping it would lose its pending value, so I keep any entry with a nonzero pending. For a while two entries then share an identifier. For that reason the acknowledgement has to look for an entry that matches and has a change waiting, whereas the present lines take the first match and give up if its pending is zero.

The order inside TakePendingId matters. Erasing from the vector moves entries and invalidates iterators, so I read the new identifier first, erase next, and then locate the waiting entry again before renaming it. The second search must succeed, because the erase condition requires a zero pending and therefore cannot remove the entry I am looking for. The header's contract says that ChangeIdentifier does nothing when both identifiers are equal, so the rename always leads to a different identifier.

All this would have to be written twice, once per list, in code that is already copied by hand for finding, deleting and adding. GduSensorModule and GduKioModule both have id and pending and differ only in their payload, so small function templates in the unnamed namespace fit both. I prefer them to a common base class or new private members, because those would change the header, while this work belongs to the implementation. FindSensor, FindKio, DeleteSensor and DeleteKio keep their signatures and results, which the form and the tests rely on.

An identifier can probably turn up in both lists, so the branch processes both before it decides about current_. It takes the sensor's new identifier if there is one and the КИО one otherwise. If neither list has a change waiting, for instance after a threshold write, TakePendingId returns a zero identifier and current_ is left alone. The same holds when the acknowledged module is not the current one. An acknowledgement of type 'E' still does not say which write it answers, so a rename can be taken early if another EPROM write to the same module is acknowledged first. That ambiguity exists today and I do not try to settle it here.

Tests should pin down the current module following the change, with a date read started afterwards going to the new identifier. A second case should acknowledge the change at state 7 and expect a request for address 72 under the new identifier, followed by a normal finish after block 3. A third should check that a plain duplicate disappears, and that a duplicate with its own pending change survives and is renamed by its own acknowledgement. The КИО list deserves the same duplicate check, and a rename of a module that is not current should leave a running date read alone.

@@ -3,10 +3,13 @@
  * operator actions into workbench tasks. HandlePacket takes the incoming traffic and picks a
  * branch by the type byte. Reading the dates is a loop spread over calls: ReadVerificationDates
  * queues block 0 and sets state, then each EPROM answer of the current module lists its dates and
- * queues the next block. While state is nonzero, SecondTick sends no search.
+ * queues the next block. While state is nonzero, SecondTick sends no search. An acknowledged
+ * identifier change renames the module's entry; the current module and its date read go along.
  */
 #include "gas/gdu_radio_session.h"
 
+#include <algorithm>
+
 #include "foundation/number_text.h"
 
 namespace gas {
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr uint8_t kDateBlockBytes = 32;
+constexpr int kDateBlocks = 4;
+
+bool DatesBeingRead(int state) {
+  return state >= GduRadioSession::kDateReadFirst && state < GduRadioSession::kDateReadFirst + kDateBlocks;
+}
+
+// The state of a date read names the block it waits for; kDateReadFirst is block 0.
+void QueueDateBlock(GduWorkbench& workbench, BLOCK_ID id, int state) {
+  const int block = state - GduRadioSession::kDateReadFirst;
+  workbench.QueueEpromRead(id, static_cast<uint8_t>(kGduDateTableAddress + block * kDateBlockBytes), kDateBlockBytes);
+}
+
+// The upkeep of a module list, the same for sensor and indication modules.
+template <typename Module>
+auto FindEntry(std::vector<Module>& modules, BLOCK_ID id) {
+  return std::find_if(modules.begin(), modules.end(), [id](const Module& m) { return m.id.Value() == id.Value(); });
+}
+
+template <typename Module>
+Module* FindModule(std::vector<Module>& modules, BLOCK_ID id) {
+  const auto it = FindEntry(modules, id);
+  return it == modules.end() ? nullptr : &*it;
+}
+
+template <typename Module>
+Module& FindOrAddModule(std::vector<Module>& modules, BLOCK_ID id) {
+  if (Module* m = FindModule(modules, id)) return *m;
+  modules.push_back({id, {}, {}});
+  return modules.back();
+}
+
+template <typename Module>
+void DeleteModule(std::vector<Module>& modules, BLOCK_ID id) {
+  const auto it = FindEntry(modules, id);
+  if (it != modules.end()) modules.erase(it);
+}
+
+// Ends the identifier change waiting on the entry `id` and returns the new identifier, zero when
+// no change waits. The entry replaces one already listed under the new identifier, unless that
+// one waits for a change of its own.
+template <typename Module>
+BLOCK_ID TakePendingId(std::vector<Module>& modules, BLOCK_ID id) {
+  const auto waits = [id](const Module& m) { return m.id.Value() == id.Value() && m.pending.Value() != 0; };
+  auto it = std::find_if(modules.begin(), modules.end(), waits);
+  if (it == modules.end()) return {};
+  const BLOCK_ID new_id = it->pending;
+  std::erase_if(modules, [new_id](const Module& m) {
+    return m.id.Value() == new_id.Value() && m.pending.Value() == 0;
+  });
+  // The erase may have moved the waiting entry, but never removes it: its pending is not zero.
+  it = std::find_if(modules.begin(), modules.end(), waits);
+  it->id = new_id;
+  it->pending = {};
+  return new_id;
+}
 
 }  // namespace
 
@@ -25,35 +83,22 @@
   };
 }
 
-// The pointer leads into the vector, so a later push_back or DeleteSensor can leave it dangling;
+// The pointer leads into the vector, so a later HandlePacket or DeleteSensor can leave it dangling;
 // use it at once and do not keep it.
 GduSensorModule* GduRadioSession::FindSensor(BLOCK_ID id) {
-  for (auto& m : sensors_)
-    if (m.id.Value() == id.Value()) return &m;
-  return nullptr;
+  return FindModule(sensors_, id);
 }
 
 GduKioModule* GduRadioSession::FindKio(BLOCK_ID id) {
-  for (auto& m : kios_)
-    if (m.id.Value() == id.Value()) return &m;
-  return nullptr;
+  return FindModule(kios_, id);
 }
 
 void GduRadioSession::DeleteSensor(BLOCK_ID id) {
-  for (auto it = sensors_.begin(); it != sensors_.end(); ++it)
-    if (it->id.Value() == id.Value()) {
-      sensors_.erase(it);
-      // erase invalidates the iterator, so the loop must not go on.
-      return;
-    }
+  DeleteModule(sensors_, id);
 }
 
 void GduRadioSession::DeleteKio(BLOCK_ID id) {
-  for (auto it = kios_.begin(); it != kios_.end(); ++it)
-    if (it->id.Value() == id.Value()) {
-      kios_.erase(it);
-      return;
-    }
+  DeleteModule(kios_, id);
 }
 
 // Null drops the current module and ends a date read: with state back at 0, a late answer no
@@ -68,37 +113,21 @@
   if (packet.size() < 2) return;
   switch (packet[1]) {
     case kGduSensorPacket:
-      if (const auto y = ReadGduSensorPacket(packet)) {
-        GduSensorModule* m = FindSensor(y->id);
-        if (!m) {
-          sensors_.push_back({y->id, {}, {}});
-          m = &sensors_.back();
-        }
-        m->packet = y->kept;
-      }
+      if (const auto y = ReadGduSensorPacket(packet)) FindOrAddModule(sensors_, y->id).packet = y->kept;
       break;
     case kGduKioStatePacket:
-      if (const auto k = ReadGduKioStatePacket(packet)) {
-        GduKioModule* m = FindKio(k->id);
-        if (!m) {
-          kios_.push_back({k->id, {}, {}});
-          m = &kios_.back();
-        }
-        m->leds = k->leds;
-      }
+      if (const auto k = ReadGduKioStatePacket(packet)) FindOrAddModule(kios_, k->id).leds = k->leds;
       break;
     case kGduAckPacket:
       if (const auto a = ReadGduAckPacket(packet); a && a->request_type == 'E') {
-        // The acknowledgement carries the old identifier, which the entry still has as its id; a
-        // zero pending means no change is waiting.
-        if (GduSensorModule* m = FindSensor(a->id); m && m->pending.Value() != 0) {
-          m->id = m->pending;
-          m->pending = {};
-        }
-        if (GduKioModule* m = FindKio(a->id); m && m->pending.Value() != 0) {
-          m->id = m->pending;
-          m->pending = {};
-        }
+        // The acknowledgement carries the old identifier, which the entry still has as its id.
+        const BLOCK_ID sensor_id = TakePendingId(sensors_, a->id);
+        const BLOCK_ID kio_id = TakePendingId(kios_, a->id);
+        const BLOCK_ID new_id = sensor_id.Value() != 0 ? sensor_id : kio_id;
+        if (new_id.Value() == 0 || !has_current_ || current_.Value() != a->id.Value()) break;
+        current_ = new_id;
+        // The awaited date block was asked of the old identifier; ask the new one for it.
+        if (DatesBeingRead(state) && workbench_) QueueDateBlock(*workbench_, current_, state);
       }
       break;
     case kGduStreamPacket: stream_.HandlePacket(packet, now_ms); break;
@@ -107,17 +136,15 @@
       if (!e || !has_current_ || e->id.Value() != current_.Value()) break;
       // Any answer of the current module while the dates are read counts
       // as the next block.
-      if (state >= kDateReadFirst && state <= kDateReadFirst + 3) {
+      if (DatesBeingRead(state)) {
         // Saved because ListDates resets state to 0. With state 6 the answer lists block 0, queues
         // block 1 and sets 7; with 9 nothing is queued and state stays 0.
         const int step = state;
         ListDates(*e);
         // Blocks 1..3 of the table follow block 0; the read counts as made
         // whether or not the workbench could queue it (it reports that).
-        if (step < kDateReadFirst + 3 && workbench_) {
-          const int block = step - kDateReadFirst + 1;
-          workbench_->QueueEpromRead(current_, static_cast<uint8_t>(kGduDateTableAddress + block * kDateBlockBytes),
-                                     kDateBlockBytes);
+        if (DatesBeingRead(step + 1) && workbench_) {
+          QueueDateBlock(*workbench_, current_, step + 1);
           state = step + 1;
         }
       }
@@ -174,7 +201,7 @@
 
 bool GduRadioSession::ReadVerificationDates() {
   if (!workbench_ || !has_current_) return false;
-  workbench_->QueueEpromRead(current_, kGduDateTableAddress, kDateBlockBytes);
+  QueueDateBlock(*workbench_, current_, kDateReadFirst);
   // ListDates only appends, so the lines of an earlier read must go first.
   date_lines_.clear();
   state = kDateReadFirst;
